The Blerp tests leave gaps that a broken curve could slip through. The arc form is checked only at t = 0.25 and 0.5 in the worked points, although the file promises points beyond the ends. The worked points of the four-point form stay flat in z and include no negative t. A NaN arc height is only known to reach the result somewhere, not to stay in y. Please cover the arc and four-point forms on both sides of 0..1, confirm that the three forms agree on one curve, and state which components a NaN may reach. Existing expectations must survive.

The table of worked points has three arc rows, and their t values are 0.5, 0.5 and 0.25. The comment at the top of the file says that t is never clamped and that the blends are tested beyond their ends. For the arc form, the worked points do not back that up. If its t were clamped to 0..1, those three rows would give the same results, because clamping does nothing to 0.25 or 0.5.

The four-point rows are better, since one of them uses t = 2, but they have their own blind spots. Neither row uses a negative t, and all the points in them have z = 0. Both control points also share y = 2, so exchanging the two would go unnoticed in y. A mistake confined to z would pass both rows.

The NaN test has a similar weakness. For the two shorter forms it only asks IsNaN about the whole vector, and the comment in that test already admits that such a question cannot tell which component was affected. Only the four-point call reads components separately, and there it looks at x and z but not y. For the arc form this matters most, because controlPointY should influence y alone.

For the worked points I extend the existing table, because its rows are easy to verify by hand. The arc from the origin to (2, 0, 0) with height 1 at t = 1.5 has u = -0.5. The progress along the segment is 1.125, so x is 2.25, and the two control weights add up to 3ut, so y is -2.25. A clamped form would return the end point (2, 0, 0). No present row separates those two outcomes, whereas the new row accepts only (2.25, -2.25, 0).

For negative t I reuse the uneven arc from (0, 2, 1) to (4, 6, -3) with height 10 at t = -1. There u is 2 and the weights are 8, -12, 6 and -1, so y is 16 - 120 + 60 - 6 = -50. The progress at t = -1 happens to be 0.5, so x and z come out as 2 and -1, the same as half way. The four-point row with t = -1 uses the same weights and gives (-3, -12, 0). A further row at t = 0.25 has different values on all three axes and works out to (3.875, 3.625, 0.3125).

Rows alone are sparse, so I also want a sweep over t from -1 to 2. Typing the weight formula into the test would only repeat the formula that the header documents for Blerp, and the same slip could end up in both. Repeated interpolation between neighbouring points, de Casteljau's construction, defines the same cubic without writing any Bernstein weight. It needs only the Vec3 operators, and it extrapolates naturally because nothing in it clamps t. In this sweep the four points have distinct coordinates on each axis, so swapped control points show up at most values of t.

The shorter forms then need no reference of their own. The header describes the straight form as having control points a quarter and three quarters of the way, and the arc form as having the same points with y lifted to controlPointY. From (1, 2, 3) to (5, -2, 11) those points are (2, 1, 5) and (4, -1, 9), and with a height of 10 they become (2, 10, 5) and (4, 10, 9). Comparing both forms with the four-point form over the same sweep ties the three overloads together. I write these control points out as numbers, so the test does not derive them with the same arithmetic that Blerp probably uses.

Rounding deserves a thought, because the extrapolated values are larger than those inside 0..1. The sweep values are multiples of 1/4 and the coordinates are small whole numbers, so the intermediate products are binary fractions that fit in a float. The tolerance of 1e-5 is therefore safe even at t = 2 and does not depend on the order in which Blerp adds its terms. Decimal steps such as 0.1 would bring rounding noise into the comparison for no benefit.

For NaN I turn the separate assertions into a small table that states, for x, y and z, whether NaN is expected. A NaN t must reach all three components, because it enters every weight. A NaN in start.x must stay in x, a NaN height must stay in y, and a NaN in z of the first control point must stay in z. Take the arc from (0, 0, 0) to (1, 1, 1) with a NaN height at t = 0.5, where the right answer is (0.5, NaN, 0.5). A faulty (NaN, NaN, 0.5) satisfies the present assertion, but it fails the new one on x.

I keep the IsNaN question beside the component checks, so the existing expectations all remain, and the four-point case gains a check on y. The four-point form also gets a NaN t, which the present test passes only to the straight form. I leave infinite inputs to Blerp alone, because some of its weights can be zero or of opposite sign, and the outcome would then depend on how the terms combine.

When a sweep fails, the reader needs to know which t caused it. A SCOPED_TRACE with the current t provides that, while ExpectNear still reports both vectors at the line that asked. The two comments that summarise the file also have to mention the sweeps and the component-wise NaN checks, since otherwise they would describe only part of what the tests do.

@@ -1,5 +1,5 @@
 // MoreMathsTest - the three Bezier blends against hand-computed points, at their ends and beyond them
-// (t is never clamped), and the NaN test.
+// (t is never clamped), against repeated interpolation and against each other, and the NaN test.
 #include <cmath>
 #include <limits>
 
@@ -15,8 +15,9 @@
 // Runs MoreMaths::Blerp and MoreMaths::IsNaN over tables of inputs and expected results. The
 // argument list picks the Blerp form: two points and t follow the segment, an extra float before t
 // bends only y, and two extra points give a four-point curve. The end-point test compares with
-// EXPECT_EQ, the worked points go through ExpectNear, and the NaN test of Blerp leans on IsNaN,
-// which has its own table at the end.
+// EXPECT_EQ; the worked points go through ExpectNear, and so do the sweeps over kSweep, which hold
+// the forms to a separate evaluation and to each other. The NaN test of Blerp reads each component
+// and also asks IsNaN, which has its own table at the end.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -36,6 +37,26 @@
         const Vec3 p1{40, -2, 3}, p2{-9, 100, 0.5f};
         EXPECT_EQ(MoreMaths::Blerp(c.start, c.end, p1, p2, 0.0f), c.start);
         EXPECT_EQ(MoreMaths::Blerp(c.start, c.end, p1, p2, 1.0f), c.end);
+    }
+}
+
+// Values of t inside 0..1 and on both sides of it. They are multiples of 1/4 and the sweeps use small
+// whole coordinates, so the products are binary fractions that a float holds exactly.
+constexpr float kSweep[] = {-1, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 2};
+
+// The same cubic by de Casteljau's construction, which never writes out the weights.
+Vec3 RepeatedLerp(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    const auto lerp = [t](Vec3 a, Vec3 b) { return a + (b - a) * t; };
+    const Vec3 a = lerp(p0, p1), b = lerp(p1, p2), c = lerp(p2, p3);
+    return lerp(lerp(a, b), lerp(b, c));
+}
+
+TEST(MoreMathsBlerp, FourPointFormMatchesRepeatedInterpolation) {
+    // The points differ from each other on every axis, so exchanged control points would show.
+    const Vec3 start{1, 2, 3}, end{5, -2, 11}, p1{9, 4, -5}, p2{-3, 8, 7};
+    for (const float t : kSweep) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectNear(MoreMaths::Blerp(start, end, p1, p2, t), RepeatedLerp(start, p1, p2, end, t), 1e-5f);
     }
 }
 
@@ -59,7 +80,12 @@
         {"arc, half way", MoreMaths::Blerp(origin, {2, 0, 0}, 1.0f, 0.5f), {1, 0.75f, 0}},
         {"arc, uneven heights and depth", MoreMaths::Blerp({0, 2, 1}, {4, 6, -3}, 10.0f, 0.5f), {2, 8.5f, -1}},
         {"arc, a quarter", MoreMaths::Blerp(origin, {2, 0, 0}, 1.0f, 0.25f), {0.453125f, 0.5625f, 0}},
-        // Four points: t = 2 gives u = -1, weights (-1, 6, -12, 8).
+        {"arc, t = 1.5 beyond the end", MoreMaths::Blerp(origin, {2, 0, 0}, 1.0f, 1.5f), {2.25f, -2.25f, 0}},
+        {"arc, t = -1 before the start", MoreMaths::Blerp({0, 2, 1}, {4, 6, -3}, 10.0f, -1.0f), {2, -50, -1}},
+        // Four points: t = 2 gives u = -1, weights (-1, 6, -12, 8); t = -1 gives u = 2, weights (8, -12, 6, -1).
+        {"four points, t = -1 before the start", MoreMaths::Blerp(origin, {3, 0, 0}, {1, 2, 0}, {2, 2, 0}, -1.0f), {-3, -12, 0}},
+        {"four points, in all three axes", MoreMaths::Blerp({1, 2, 3}, {5, -2, 11}, {9, 4, -5}, {-3, 8, 7}, 0.25f),
+         {3.875f, 3.625f, 0.3125f}},
         {"four points, t = 2 beyond the end", MoreMaths::Blerp(origin, {3, 0, 0}, {1, 2, 0}, {2, 2, 0}, 2.0f), {6, -12, 0}},
         {"four points, half way", MoreMaths::Blerp(origin, {3, 0, 0}, {1, 2, 0}, {2, 2, 0}, 0.5f), {1.5f, 1.5f, 0}},
     };
@@ -68,15 +94,41 @@
     for (const BlerpCase& c : cases) ExpectNear(c.got, c.want, 1e-5f, c.what);
 }
 
+TEST(MoreMathsBlerp, ShorterFormsEqualTheFourPointFormWithTheirControlPoints) {
+    // Control points a quarter and three quarters of the way; the arc form replaces only their y.
+    const Vec3 start{1, 2, 3}, end{5, -2, 11};
+    for (const float t : kSweep) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectNear(MoreMaths::Blerp(start, end, t),
+                   MoreMaths::Blerp(start, end, {2, 1, 5}, {4, -1, 9}, t), 1e-5f, "straight");
+        ExpectNear(MoreMaths::Blerp(start, end, 10.0f, t),
+                   MoreMaths::Blerp(start, end, {2, 10, 5}, {4, 10, 9}, t), 1e-5f, "arc");
+    }
+}
+
 TEST(MoreMathsBlerp, AcceptsNaNAndPassesItOn) {
-    EXPECT_TRUE(MoreMaths::IsNaN(MoreMaths::Blerp({0, 0, 0}, {1, 1, 1}, kNaN)));
-    EXPECT_TRUE(MoreMaths::IsNaN(MoreMaths::Blerp({kNaN, 0, 0}, {1, 1, 1}, 0.5f)));
-    EXPECT_TRUE(MoreMaths::IsNaN(MoreMaths::Blerp({0, 0, 0}, {1, 1, 1}, kNaN, 0.5f)));
-    // Only z of the first control point is NaN. IsNaN on the whole vector could not tell which
-    // component was affected, so x and z are read separately.
-    const Vec3 arc = MoreMaths::Blerp({0, 0, 0}, {1, 1, 1}, {0, 0, kNaN}, {0, 0, 0}, 0.5f);
-    EXPECT_FALSE(std::isnan(arc.x)) << "a NaN stays in the component it came from";
-    EXPECT_TRUE(std::isnan(arc.z));
+    struct Case {
+        const char* what;
+        Vec3 got;
+        bool x, y, z;  // whether that component of got is NaN
+    };
+    // A NaN t reaches every component; a NaN coordinate stays in the component it came from. IsNaN on
+    // the whole vector could not tell which component was affected, so each is read separately.
+    const Case cases[] = {
+        {"straight, t", MoreMaths::Blerp({0, 0, 0}, {1, 1, 1}, kNaN), true, true, true},
+        {"straight, start.x", MoreMaths::Blerp({kNaN, 0, 0}, {1, 1, 1}, 0.5f), true, false, false},
+        {"arc, t", MoreMaths::Blerp({0, 0, 0}, {1, 1, 1}, 0.5f, kNaN), true, true, true},
+        {"arc, height", MoreMaths::Blerp({0, 0, 0}, {1, 1, 1}, kNaN, 0.5f), false, true, false},
+        {"four points, t", MoreMaths::Blerp({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, kNaN), true, true, true},
+        {"four points, z of the first control point",
+         MoreMaths::Blerp({0, 0, 0}, {1, 1, 1}, {0, 0, kNaN}, {0, 0, 0}, 0.5f), false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MoreMaths::IsNaN(c.got)) << c.what;
+        EXPECT_EQ(std::isnan(c.got.x), c.x) << c.what;
+        EXPECT_EQ(std::isnan(c.got.y), c.y) << c.what;
+        EXPECT_EQ(std::isnan(c.got.z), c.z) << c.what;
+    }
 }
 
 TEST(MoreMathsIsNaN, TrueForANaNInAnyComponentAndFalseForInfinities) {
